When a user types a new site type on the site card and the save then fails, the type list keeps an entry for that name, although the type itself is rolled back with the rest of the save. The next Apply takes that entry for an ordinary picked one and saves the site with the code of a type that may no longer exist. After a save that does not go through, the type box should be as the user left it: same entries, same picked entry, same text and caret. A successful save should behave as it does today.

The type box is editable with the NoInsert policy, so a typed name becomes a real entry only during a save. The save step compares `CBType->currentIndex()` and `CBType->currentText()` with the picked entry's text. If nothing is picked, or the text differs, it calls `FindOrAddSiteType`, finds or appends an entry with the returned code, selects it and writes the trimmed name into the edit field.

The trouble is where this happens. The save step runs inside the transaction that `forms::ApplyCard` opens, and that function rolls every change back when something fails. The ТИП_ОБЪЕКТА row that `FindOrAddSiteType` may have written goes with it. The combo box is not part of the transaction, so the appended entry, the new current index and the trimmed text all stay. After `ApplyCard` gives 0, `ToApply` simply returns false.

Take a box with three entries, codes 1, 2 and 3, nothing picked, and the typed text "Школа". Suppose the new type gets code 4. Under the present lines the entry is appended at index 3 and selected, and then a later statement fails. On the next Apply `picked` is 3 and `currentText()` equals `itemText(3)`, so the condition is false and the lookup is skipped. `SaveClassForm` then works with code 4, which has no type row any more.

It can get worse if the user types another name instead. With "Склад" the lookup runs, and the reference table may well hand out code 4 again, since the first row never survived; how codes are assigned still has to be checked. `findData` would then find the leftover "Школа" entry, so the list would offer "Школа" with the code that belongs to "Склад".

With the new lines, the first failure puts the box back to index -1, three entries and the text "Школа". The second Apply finds `currentIndex()` below 0, so it calls `FindOrAddSiteType` again and gets a code that is valid within the new transaction. The same holds for "Склад", because no stale entry is left for `findData` to hit.

I considered resolving the type before `ApplyCard`, outside the transaction. That would keep the entry and its row in step, but a refused or failed save would then leave a new type in the reference table that no site uses. The row belongs in the transaction, so the box has to follow the transaction's outcome rather than the other way round.

Another option is to force the lookup on every Apply, even for a picked entry. That would repair the code, but the list would still show an entry without a row, and every ordinary save would pay for an extra query. Removing only the appended entry is not enough either: the current index and the text have changed as well, and Qt may move the selection to a neighbouring entry when the current one goes.

So I give this job to a small object, `SiteTypeEntry`, which lives for the length of `ToApply`. `Resolve` does what the save step does now and remembers the earlier index, text and caret. `Keep` is called once `ApplyCard` has returned a nonzero code. If `Keep` is never reached, the destructor puts the box back. Tying this to scope covers both the early `return false` and an exception that escapes `ApplyCard`.

The remembered state is taken inside `Resolve`, not when the object is constructed. The required-field check runs before the save step and may touch the fields, so the right state to return to is the one just before the box is altered. If `FindOrAddSiteType` raises, nothing has been altered yet, `touched_` is still false, and the destructor leaves the box alone.

The order inside `PutBack` matters. It selects the earlier index first and removes the appended entry afterwards, so the removal never hits the current entry. The text is written after both steps, because changing the index replaces the edit text. The caret comes last, because writing the text moves it. An earlier index of -1 works too: `setCurrentIndex(-1)` clears the selection, and `setEditText` then restores the typed name.

As a second example, the user has picked index 1, "Магазин", and edited it to "Магазин 2 " with a trailing space. Today a failed save leaves the new entry selected and the text trimmed to "Магазин 2". Afterwards the box shows "Магазин 2 " again with index 1 current, exactly as before Apply. When the typed name belongs to an entry already in the list, nothing is appended, so `added_` stays -1 and only the index, text and caret are restored.

These changes to the box emit signals connected to `Changed`, so `FormLoading` has to be raised during the restore as well as during the lookup. The present code saves and restores the flag by hand, and an exception from `FindOrAddSiteType` skips the restoring line. A scoped `LoadingHold` serves both places and returns the flag to its earlier value however the block is left. The standard-button code already calls `ToApply` with the flag set, so the hold normally just keeps it set.

A successful save keeps its present result. The entry is still found by its code or appended, it is still selected, and the trimmed name is still written over the entry's text. If the tree fails to follow afterwards, the record is nevertheless saved and `ApplyCard` should still give its code, so `Keep` is called before the tree selection is attempted. That way a failure in the tree does not undo the box.

A test should type a new name, make a later step of the save fail, and check that the entry count, `currentIndex()` and `currentText()` are what they were before Apply. It should then let a second Apply succeed and check that the site's type code has a row with the typed name. Further cases worth pinning down are an edited picked entry with a trailing space, a typed name that already has an entry, and a successful save that keeps the new entry.

@@ -3,7 +3,8 @@
  * The constructor builds its own caption band, name, type, description and address fields, a
  * structure list and smaller-font standard buttons. Every edit goes through Changed, which runs
  * the required-field check unless a load is in progress. ToApply first turns a typed type name
- * into a real combo entry through FindOrAddSiteType, then saves the class form. A new site then
+ * into a real combo entry through FindOrAddSiteType, then saves the class form; SiteTypeEntry
+ * puts the type box back as the user left it when that save does not go through. A new site then
  * gets its number from SetUpNewSite, and the tree follows the saved record. RegisterEditorCards
  * registers this card's factory along with the other editor cards.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <exception>
 
 #include "core/command_registry.h"
@@ -48,6 +51,19 @@
 // The length of ТИП_ОБЪЕКТА.НАИМЕНОВАНИЕ.
 constexpr int kSiteTypeLength = 50;
 
+// Holds FormLoading up while the program itself alters a field, so that Changed stays quiet; the
+// flag gets its earlier value back however the block is left.
+class LoadingHold {
+ public:
+  LoadingHold() : before_(core::Shared().FormLoading) { core::Shared().FormLoading = true; }
+  ~LoadingHold() { core::Shared().FormLoading = before_; }
+  LoadingHold(const LoadingHold&) = delete;
+  LoadingHold& operator=(const LoadingHold&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // Groups get a bold 9.75 pt font; children would inherit it, which is why Control sets its own.
 QGroupBox* Frame(QWidget* parent, const char* name, const QString& title, double l, double t, double w, double h) {
   auto* f = new QGroupBox(title, parent);
@@ -73,6 +89,76 @@
   w->setFont(plain);
   w->setGeometry(ui::TwipsToRect(l, t, width, h));
   return w;
+}
+
+// The type box through one save. A typed name becomes an entry with the code of its row in
+// ТИП_ОБЪЕКТА. That row is written inside the save's transaction and goes when the save is rolled
+// back, so the entry may stay only after a commit: unless Keep is called, the destructor gives the
+// box back its earlier entries, picked entry, text and caret.
+class SiteTypeEntry {
+ public:
+  explicit SiteTypeEntry(QComboBox* box) : box_(box) {}
+  ~SiteTypeEntry() {
+    if (touched_) PutBack();
+  }
+  SiteTypeEntry(const SiteTypeEntry&) = delete;
+  SiteTypeEntry& operator=(const SiteTypeEntry&) = delete;
+
+  // Selects the entry of a typed name, appending it when the list has none; does nothing when the
+  // text is that of the picked entry. Raises what FindOrAddSiteType raises, the box unaltered.
+  void Resolve();
+  // The save went through: the box stays as Resolve left it.
+  void Keep() { touched_ = false; }
+
+ private:
+  void PutBack();
+
+  QComboBox* const box_;
+  bool touched_ = false;  // Resolve has altered the box
+  int added_ = -1;        // the index of the appended entry, -1 when none was
+  // The box as the user left it.
+  int picked_ = -1;
+  QString text_;
+  int caret_ = 0;
+};
+
+void SiteTypeEntry::Resolve() {
+  const int picked = box_->currentIndex();
+  const QString typed = box_->currentText();
+  // Picking "X" and editing it to "X2" leaves "X" the picked entry, so the text is compared too.
+  if (picked >= 0 && typed == box_->itemText(picked)) return;
+
+  const LoadingHold hold;
+  const QString name = typed.trimmed();
+  const SiteType type = FindOrAddSiteType(name);
+
+  picked_ = picked;
+  text_ = typed;
+  caret_ = box_->lineEdit()->cursorPosition();
+  touched_ = true;
+
+  // Codes are stored as qlonglong; an entry with the same code is reused, otherwise the name is
+  // appended.
+  const QVariant code = QVariant::fromValue<qlonglong>(type.code);
+  int at = box_->findData(code);
+  if (at < 0) {
+    box_->addItem(name, code);
+    at = box_->count() - 1;
+    added_ = at;
+  }
+  box_->setCurrentIndex(at);
+  // Puts back the trimmed name, since selecting an entry replaces the edit text.
+  box_->setEditText(name);
+}
+
+void SiteTypeEntry::PutBack() {
+  const LoadingHold hold;
+  // The earlier entry is selected first, so that the entry removed is never the current one.
+  box_->setCurrentIndex(picked_);
+  if (added_ >= 0) box_->removeItem(added_);
+  // The text after the index, which replaces it; the caret after the text, which moves it.
+  box_->setEditText(text_);
+  box_->lineEdit()->setCursorPosition(caret_);
 }
 
 }  // namespace
@@ -107,7 +193,8 @@
   TBName->setMaxLength(50);
   FrameType = Frame(FrameMain, "FrameType", QStringLiteral("Тип объекта"), 60, 760, 7185, 720);
   CBType = Control(new QComboBox, FrameType, "CBType", 120, 300, 6945, 315);
-  // Editable with NoInsert: typed text never becomes an entry on Enter; ToApply turns it into one.
+  // Editable with NoInsert: typed text never becomes an entry on Enter; ToApply turns it into one,
+  // which stays only when the save goes through.
   CBType->setEditable(true);
   CBType->setInsertPolicy(QComboBox::NoInsert);
   // Typed names are capped at the column's length.
@@ -135,7 +222,8 @@
   connect(TBName, &QLineEdit::textChanged, this, [this] { Changed(); });
   connect(TBDescript, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
   connect(TBAdr, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
-  // Both signals are watched so that picking an entry and typing a name each re-run the check.
+  // Both signals are watched so that picking an entry and typing a name each re-run the check. A
+  // save that alters the box itself holds FormLoading up meanwhile (LoadingHold).
   connect(CBType, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
   connect(CBType, &QComboBox::editTextChanged, this, [this] { Changed(); });
 
@@ -167,35 +255,15 @@
 bool CFObject::ToApply() {
   core::SharedState& s = core::Shared();
   const bool isNew = s.EditState == model::EditStateKind::StateNew;
+  // Outlives the apply step, whose outcome decides whether the type box keeps its new entry.
+  SiteTypeEntry type(CBType);
   const std::int32_t site = forms::ApplyCard(
       *this, {
                  .save =
                      [&] {
-                       // A type typed rather than picked from the list.
-                       const int picked = CBType->currentIndex();
-                       // Runs when nothing is picked or the text no longer matches the picked
-                       // entry. For example, picking "X" and editing it to "X2" makes currentText
-                       // differ from itemText, so "X2" is looked up or added.
-                       if (picked < 0 || CBType->currentText() != CBType->itemText(picked)) {
-                         const bool loading = s.FormLoading;
-                         // Raised so the index and text changes below do not trigger Changed;
-                         // restored to its earlier value afterwards.
-                         s.FormLoading = true;
-                         const QString name = CBType->currentText().trimmed();
-                         const SiteType type = FindOrAddSiteType(name);
-                         // Codes are stored as qlonglong; an entry with the same code is reused,
-                         // otherwise the name is appended.
-                         int at = CBType->findData(QVariant::fromValue<qlonglong>(type.code));
-                         if (at < 0) {
-                           CBType->addItem(name, QVariant::fromValue<qlonglong>(type.code));
-                           at = CBType->count() - 1;
-                         }
-                         CBType->setCurrentIndex(at);
-                         // Puts back the trimmed name, since selecting an entry replaces the edit
-                         // text.
-                         CBType->setEditText(name);
-                         s.FormLoading = loading;
-                       }
+                       // A type typed rather than picked from the list gets its entry first, so
+                       // that the class form finds its code.
+                       type.Resolve();
                        return forms::SaveClassForm(model::cls::Site);
                      },
                  .afterSave =
@@ -210,8 +278,11 @@
                      },
                  .afterCommit = [&](std::int32_t code) { FollowSavedRecord(model::cls::Site, code, isNew); },
              });
-  // A zero code means nothing was saved.
+  // A zero code means nothing was saved: `type` puts the type box back on the way out, so the next
+  // Apply looks the typed name up again.
   if (site == 0) return false;
+  // Saved, whatever the tree does below.
+  type.Keep();
   try {
     tree::SelectCurrentNode();
   } catch (const std::exception&) {
